The SPD/MACH change-over test can pass in several cases even if the button does nothing, because the expected values equal the starting ones. It should verify that the selection really switches to Mach and back, that speeds really convert, and that converted values stop at the FCU limits.

Each case sets the SPD/MACH L:var to 1, steps once and checks `selMach`, then sets the L:var to 0, steps again and checks `selSpeed`. The mode itself, `machSelected`, is not checked after either step. In the cases without a usable ratio the expected results are Mach 0.15 and 300 kt, which are the values the selections are meant to keep. If the button were ignored, those cases would still pass.

The case at 280 kt and Mach 0.70 has a related weakness. 300 kt becomes Mach 0.75, which does show the first conversion, but the way back expects 300 kt again. A `selSpeed` that was never recalculated gives the same 300. An input that does not survive the rounding of the Mach fixes this. The ratio is 400 kt per Mach, so 301 kt is Mach 0.7525, which becomes 0.75 to the hundredth and returns as 300 kt. Today no case starts at 301; with the new case, a missing conversion back leaves 301 and fails. I choose 301 because 0.7525 is well away from a rounding boundary.

The same idea serves the limits. At that ratio 399 kt would be Mach 0.9975, so the selection stops at 0.84 and comes back as 336 kt. The lower speed limit needs a small ratio: 90 kt at Mach 0.90 gives 100 kt per Mach, so 120 kt is held at Mach 0.84, and the resulting 84 kt is raised to 100. These ranges, 100 to 399 kt and Mach 0.10 to 0.84, are the documented ones for the conversions. In both cases the returned speed differs from the starting speed.

I check `machSelected` after both steps in the shared loop, so the cases that keep their values are covered too. I prefer this to calling the conversion functions directly, since that would say nothing about the button. Several cases now share 280 kt and Mach 0.70, so the failure messages also need the selected speed to identify the case. The existing cases and their expected values stay as they are. One point to check is that the crossover logic does not reverse the mode within the same step at the test's altitude; it probably does not, as nothing here climbs or descends.

@@ -128,6 +128,12 @@
       {NAN, 0.7, 300, 0.15, 300},
       // At 280 kt and Mach 0.70: 300 kt is Mach 0.75, and Mach 0.75 is 300 kt again.
       {280.0, 0.70, 300, 0.75, 300},
+      // 301 kt is Mach 0.7525, selected as 0.75: the way back gives 300 kt, not the speed it started from.
+      {280.0, 0.70, 301, 0.75, 300},
+      // 399 kt would be Mach 0.9975: it stops at 0.84, which is 336 kt.
+      {280.0, 0.70, 399, 0.84, 336},
+      // A low speed at a high Mach: Mach 0.84 would be 84 kt, below the FCU's range.
+      {90.0, 0.90, 120, 0.84, 100},
       // A tiny Mach gives a huge speed: it stays within the FCU's range.
       {280.0, 0.001, 120, 0.1, 399},
   };
@@ -141,10 +147,13 @@
     Lvar("TS_AP_Mach_Select", NAN);  // the Mach knob plays no part here
     Lvar("TS_AP_SPDMACH", 1);
     Step();
-    EXPECT_DOUBLE_EQ(hub_->ap.selMach, c.machOut) << c.cas << " " << c.mach;
+    // The button changes the mode in every case, also where the selections keep their values.
+    EXPECT_EQ(hub_->ap.machSelected, 1) << c.cas << " " << c.mach << " " << c.speed;
+    EXPECT_DOUBLE_EQ(hub_->ap.selMach, c.machOut) << c.cas << " " << c.mach << " " << c.speed;
     Lvar("TS_AP_SPDMACH", 0);
     Step();
-    EXPECT_EQ(hub_->ap.selSpeed, c.speedBack) << c.cas << " " << c.mach;
+    EXPECT_EQ(hub_->ap.machSelected, 0) << c.cas << " " << c.mach << " " << c.speed;
+    EXPECT_EQ(hub_->ap.selSpeed, c.speedBack) << c.cas << " " << c.mach << " " << c.speed;
   }
 }
 
